The conformance tests for ClipEntry, AudioDevice, WindowInfo and MonitorInfo check each record only on its own. The pipe also sends these four in lists, and these tests never read one. A mistake in element order, or in how a bad element is reported, would get past them. For these four records, please also pin down how a list is read: an empty list, several elements in order in both the object and the array form, a bad element refusing the whole list with its own error, and a value that is not an array being refused.

Each of the four tests builds a RecordSpec and hands it to check_record together with one sample value, so every check works on a single record. I know that the pipe's answers carry clips, audio devices, running windows and monitors as vectors of these records, and the vector reader is a separate piece of code that calls the record reader once per element. Nothing in these tests goes through it for the four types. Tests of whole answers probably touch it with short lists, but they are unlikely to say what happens when one element is bad.

The behaviour I want to pin down is already promised. The vector reader takes a JSON array, reads its elements in order and returns the first error it meets, and anything other than an array is refused with "expected a sequence". So this is purely a matter of new test cases, and each expectation has to follow from that contract and from the error texts the readers already share.

I prefer a local template, check_list, that takes the same two arguments as check_record, because the spec already holds the golden text, the type name used in refusals and the member names. Writing the list cases out in four tests would repeat those texts four times. Putting them inside check_record would run them for DetectedGame and Status as well. The answers do not carry those two in lists, so the shared check would claim more than the pipe needs. A call in each of the four tests also makes it plain which records travel in lists.

For the valid case I need elements that can be told apart, otherwise a reversed list would pass. The list holds the golden object, then the same record in its array form from as_array, and last a default-constructed record written by compact. The expected vector is golden_value, golden_value, T{}. Any reordering that moves the blank record breaks the comparison. This also shows that both shapes can stand side by side in one list, which matters because the array form puts a JSON array directly inside another array. The empty list gets its own check, since "[]" has to succeed with no elements.

For refusals I use two kinds of bad element: a golden object without its first member, and null. A list of the golden record followed by the broken one shows that a good start does not rescue the list. Putting the broken object before null, and then null before the broken object, shows that the first bad element decides the error. With only one bad element per list, a reader that reported the last error instead would go unnoticed.

Take the device list "[null,{...}]", where the object lacks its first member. Today no test here reads such a text, so nothing would fail if it were accepted or reported the wrong element. With the new check it has to be refused with "invalid type: null, expected struct AudioDevice". For clips, whose first member is path, a golden object followed by one without path has to give "missing field `path`". The refused helper strips the position before comparing, so I don't depend on columns that shift with the sample texts.

A value that is not an array needs two inputs. The bare golden object must give "invalid type: map, expected a sequence", which rules out a reader that quietly wraps one record into a list. Null must give "invalid type: null, expected a sequence", so a missing answer is never taken for an empty list.

One assumption is worth keeping in mind: check_list removes the first member of the spec and expects a missing-field error, so that member must be required. This holds for these four records, but a later record whose first member has a default would need another choice. The two successful reads use ASSERT_TRUE on has_value before the result is dereferenced, so a failure prints the reader's message instead of touching an empty result, and SCOPED_TRACE names the record whose list failed.

@@ -15,6 +15,44 @@
 using testing::check_record;
 using testing::RecordSpec;
 using testing::Type;
+
+// Lists of a record, as the clip, device, window and monitor answers carry them: the elements are
+// read in order, and the first bad element refuses the whole list with its own error. The first
+// member of `spec` must be a required one.
+template <class T>
+void check_list(const RecordSpec& spec, const T& golden_value) {
+    using testing::read_text;
+    using testing::refused;
+    using List = std::vector<T>;
+    const std::string golden(spec.golden);
+    const std::string expectation(spec.expectation);
+    SCOPED_TRACE("list of " + expectation);
+
+    // An empty list is a value, not an error.
+    const auto empty = read_text<List>("[]");
+    ASSERT_TRUE(empty.has_value()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
+
+    // The object form and the array form side by side; the blank record at the end shows the order.
+    const List expected{golden_value, golden_value, T{}};
+    const auto list = read_text<List>("[" + golden + "," + testing::as_array(golden) + "," +
+                                      testing::compact(T{}) + "]");
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    EXPECT_EQ(*list, expected);
+
+    // One bad element is enough, and of two bad elements the first is named.
+    const std::string first(spec.members.front().name);
+    const std::string broken = testing::without(golden, first);
+    const std::string missing = "missing field `" + first + "`";
+    EXPECT_TRUE(refused(read_text<List>("[" + golden + "," + broken + "]"), missing));
+    EXPECT_TRUE(refused(read_text<List>("[" + broken + ",null]"), missing));
+    EXPECT_TRUE(refused(read_text<List>("[null," + broken + "]"),
+                        "invalid type: null, expected " + expectation));
+
+    // A single record is not a list of one, and null is not an empty list.
+    EXPECT_TRUE(refused(read_text<List>(golden), "invalid type: map, expected a sequence"));
+    EXPECT_TRUE(refused(read_text<List>("null"), "invalid type: null, expected a sequence"));
+}
 
 // Each spec holds the record's type name in the form that refusal texts use, its golden compact
 // text, and its members in written order with their wire types; the test pairs the spec with a
@@ -33,6 +71,7 @@
                           }};
     // The sample record is the value that the golden text stands for.
     check_record(spec, testing::sample_clip());
+    check_list(spec, testing::sample_clip());
 }
 
 TEST(WireRecords, AudioDevice) {
@@ -45,6 +84,7 @@
                               {"is_default_communications", Type::boolean},
                           }};
     check_record(spec, testing::sample_device());
+    check_list(spec, testing::sample_device());
 }
 
 TEST(WireRecords, WindowInfo) {
@@ -61,6 +101,7 @@
                               {"monitor", Type::optional_string, Absent::none, "null"},
                           }};
     check_record(spec, testing::sample_window());
+    check_list(spec, testing::sample_window());
 }
 
 // refresh_hz is the only member of this record with an Absent rule, and its text is 0.
@@ -77,6 +118,7 @@
                               {"refresh_hz", Type::u32, Absent::takes_default, "0"},
                           }};
     check_record(spec, testing::sample_monitor());
+    check_list(spec, testing::sample_monitor());
 }
 
 // The golden text is written inline here: a negative hwnd for the signed isize, a monitor string
